The file lookup benchmarks measure at a single count of 20 search paths, and they compare a missing name only at 1 and 200 parts. Whether the cost stays flat with the cache, grows with each search path without it, or grows with the square of the name's parts has to be guessed from isolated numbers. I want the cached lookup, uncached lookup, cached open and uncached missing name measured at several sizes, with the fitted growth reported. The existing measurements must keep their names and what they measure, so that older results stay comparable.

The opening comment says what these benchmarks are for: the deep name should show whether the cost grows with the number of parts or with its square. That is a question about a curve, but the present measurements give only endpoints. `MissingName` is registered at 1 part and at 200 parts, and `AddPaths` always adds all `kSearchPaths` folders, which is 20. A reader has to divide two times by hand and decide what the ratio means.

The ratio is also hard to read. If the cost were purely linear in the parts, 200 parts would cost 200 times as much as one part, and a purely quadratic cost would give 40000 times. Each search path probably also has some fixed cost that does not depend on the depth, and this fixed cost dominates the one-part time. The measured ratio then falls well below either figure, and one pair of numbers does not say how much of the shortfall is due to the fixed part.

The search paths have the same gap, only worse, because there is no second point at all. `Lookup` takes a `cache` flag but no path count, so it can show that the cache is faster at 20 paths. It cannot show that a cached lookup is independent of the number of paths, which is the property that makes the cache worth having. The header of the file system says that entries are tried in order and that results can be cached per pattern, so I expect a flat curve with the cache and a roughly linear one without it.

Google Benchmark already has what I need: a benchmark can run over a range of arguments, call `SetComplexityN` with its size, and ask for `Complexity()`. The library then fits the usual growth curves and prints the best one in a BigO row, with the error of the fit in an RMS row. That is better than more `BENCHMARK_CAPTURE` lines with fixed counts, which would add numbers but still leave the fitting to the reader.

I could put the range directly on the existing benchmarks, but that changes their reported names, because the library appends the argument to the name. Anyone who compares against saved results by name would lose the match. I therefore keep the existing registrations and add separate sweeps named `CachedLookupByPaths`, `UncachedLookupByPaths`, `CachedOpenFileByPaths` and `MissingNameByParts`. The price is that the largest size of each sweep repeats an existing measurement, which I accept. A filter such as `CachedOpenFile` without an end anchor also selects the new sweep, and a full run takes longer.

The one subtle point is which folders a smaller count should use. Adding the first `count` folders would be the obvious reading, but the file being looked up lies in the last folder, so every count below 20 would miss it and `Lookup` would call `std::abort`. `AddPaths` therefore takes the last `count` folders. The file then always sits in the last folder searched, so every earlier folder has to be tried without success first, and each added path adds the same kind of work.

With a count of 5, the loop in `AddPaths` starts at `kSearchPaths - count`, which is 15, and adds path15 to path19 under the keys 15 to 19. The present loop has no such choice: it starts at 0 and adds path0 to path19. With the default count of 20 the new start value is also 0, so a caller that passes no count gets exactly the folders and keys it gets today. The keys still ascend with the folder number, and the file system searches in ascending key order, so the folder with the file stays last.

For the path sweeps I use steps of `kSearchPaths / 4`, which gives 5, 10, 15 and 20 paths. For the parts I use steps of 50 up to 200, which gives 50, 100, 150 and 200. From the smallest to the largest size, a linear cost rises about 4 times and a quadratic one about 16 times, so the two are easy to tell apart. Starting at 50 parts instead of 1 also keeps the fixed cost from dominating the smallest point. I do not go beyond 200 parts, because `DiskPath::kLongestNativePath` is 4096 bytes and a longer path is never matched against the folders' entries, so a much deeper name would measure a different route.

The fit has limits that are worth knowing. The library fits a single curve without a constant term, so a sizeable fixed cost can still pull the answer towards a slower growth. The individual rows for each size stay in the output, and the RMS row shows how well the curve fits, so a doubtful BigO row can be checked against the times it came from.

The open benchmark needs a small rearrangement. Its body moves into `OpenCached`, which takes the number of paths, and `CachedOpenFile` calls it with `kSearchPaths`. It still builds its `CFileSystem` with caching on, and it keeps its registered name. `Lookup` gets its `paths` parameter with a default of `kSearchPaths`, so the existing call `Lookup(run, false)` keeps its meaning. `MissingName` already takes the number of parts, so its sweep only has to pass the argument on.

The argument arrives from `run.range(0)` as a 64-bit integer, while the helpers take an `int`, so I cast it explicitly at each call. The registered ranges never exceed `kSearchPaths` for the paths, so the start index in `AddPaths` cannot become negative. I also name the argument "paths" or "parts", so that a row reads `UncachedLookupByPaths/paths:10` and needs no explanation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, each sweep should print four sizes followed by its BigO and RMS rows, and no lookup should abort at 5 paths, which is where a wrong choice of folders would show first. The largest size of each sweep should also agree with its single counterpart within the usual noise.

@@ -3,6 +3,10 @@
 // name of 200 parts beside one of a single part, without the cache: each
 // search path is tried case-insensitively part by part, so the deep name
 // shows whether the cost grows with the number of parts or its square.
+//
+// The ...ByPaths and ...ByParts benchmarks repeat these at several numbers
+// of search paths and of name parts, and report the growth that fits the
+// times best (the BigO rows) and the error of that fit (the RMS rows).
 #include "core/io/File.h"
 #include "core/io/FileSystem.h"
 
@@ -19,6 +23,10 @@
 {
 
 constexpr int kSearchPaths = 20;
+// The sweeps end at the sizes of the single measurements, in four steps.
+constexpr int kPathStep = kSearchPaths / 4;
+constexpr int kMostParts = 200;
+constexpr int kPartStep = kMostParts / 4;
 
 struct SFixture
 {
@@ -48,9 +56,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void AddPaths(CFileSystem& files) const
+    // Adds the last `count` folders, so that the file lies in the last one
+    // searched whatever the count.
+    void AddPaths(CFileSystem& files, int count = kSearchPaths) const
     {
-        for (int i = 0; i < kSearchPaths; ++i)
+        for (int i = kSearchPaths - count; i < kSearchPaths; ++i)
             files.AddSearchPath((folder / ("path" + std::to_string(i))).wstring(), false, i);
     }
 
@@ -63,10 +73,10 @@
     return fixture;
 }
 
-void Lookup(benchmark::State& run, bool cache)
+void Lookup(benchmark::State& run, bool cache, int paths = kSearchPaths)
 {
     CFileSystem files(nullptr, cache);
-    Fixture().AddPaths(files);
+    Fixture().AddPaths(files, paths);
     for (auto _ : run)
     {
         CFileFinder finder(&files, L"textures/wall.png");
@@ -88,12 +98,35 @@
 }
 BENCHMARK(UncachedLookup)->Unit(benchmark::kMicrosecond);
 
+// Both lookups through more and more search paths: from the cache the cost
+// should stay the same, without it grow with the number of paths.
+void CachedLookupByPaths(benchmark::State& run)
+{
+    Lookup(run, true, static_cast<int>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(CachedLookupByPaths)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kSearchPaths, kPathStep)
+    ->Complexity();
+
+void UncachedLookupByPaths(benchmark::State& run)
+{
+    Lookup(run, false, static_cast<int>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(UncachedLookupByPaths)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kSearchPaths, kPathStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The whole open of a file found through the cache: the check for the bare
 // name on disk, the cached lookup and a file object.
-void CachedOpenFile(benchmark::State& run)
+void OpenCached(benchmark::State& run, int paths)
 {
     CFileSystem files(nullptr, true);
-    Fixture().AddPaths(files);
+    Fixture().AddPaths(files, paths);
     for (auto _ : run)
     {
         IFile* file = files.OpenFile(L"textures/wall.png");
@@ -102,7 +135,22 @@
         file->drop();
     }
 }
+
+void CachedOpenFile(benchmark::State& run)
+{
+    OpenCached(run, kSearchPaths);
+}
 BENCHMARK(CachedOpenFile);
+
+void CachedOpenFileByPaths(benchmark::State& run)
+{
+    OpenCached(run, static_cast<int>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(CachedOpenFileByPaths)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kSearchPaths, kPathStep)
+    ->Complexity();
 
 void MissingName(benchmark::State& run, int parts)
 {
@@ -121,4 +169,16 @@
 BENCHMARK_CAPTURE(MissingName, OnePart, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MissingName, TwoHundredParts, 200)->Unit(benchmark::kMicrosecond);
 
+// Deeper and deeper missing names, through all the search paths.
+void MissingNameByParts(benchmark::State& run)
+{
+    MissingName(run, static_cast<int>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(MissingNameByParts)
+    ->ArgName("parts")
+    ->DenseRange(kPartStep, kMostParts, kPartStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
